The registry tests say little about the values kept under HKEY_LOCAL_MACHINE. The helper ReadDwordAt reads only from HKEY_CURRENT_USER, and the restart test opens the machine's key without reading a value from it. A machine store that lost its values, or mixed them with the user's, could therefore go unnoticed there. Please have the tests check machine values after a restart, after another process has written, after a lazy flush and after stale temporary files are cleaned up. They should also check that the same path under both roots stays two separate keys. Existing checks must stay.

ReadDwordAt is the short way to ask what a DWORD value holds: it opens a path, queries the name and returns 0xDEAD when either step fails. The root is fixed inside it, because the RegOpenKeyExW call passes HKEY_CURRENT_USER. A test that wants a value from HKEY_LOCAL_MACHINE has to open the key, query it and close it by hand. That is enough friction to explain why the machine's store gets thinner checks than the user's.

The restart test shows the result. After the reload it opens Software\Studio under HKEY_LOCAL_MACHINE, asserts success and closes the handle. That proves the key came back, but not that any value came back with it. If the machine's file were written with its key lines and without its value lines, this part of the test would still pass.

The check that follows is weaker than it looks. It opens Software\Studio\Installed under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. RegOpenKeyExW looks for keys, while Installed is the name of a value in the machine's Software\Studio. If that value leaked into the user's store, there would still be no key called Installed, so the check would be satisfied. It is correct and I keep it, but the separation of the stores needs a check on the value itself.

The smallest useful step is to let ReadDwordAt take the root as a third parameter that defaults to HKEY_CURRENT_USER. Calls with two arguments then open the same root as today and return the same results. The alternatives are a second helper for the machine's store or open, query and close sequences in each test. A second helper would repeat the whole body for one changed constant, and the inline sequences would bury what each test is about.

Take the value Installed as an example. Today ReadDwordAt(u"Software\\Studio", u"Installed") can only search the user's store, where it gives 0xDEAD, and there is no way to point the helper at the machine's store. With the new parameter, the same call plus HKEY_LOCAL_MACHINE should return 1, while the call with two arguments still gives 0xDEAD. Together these two results say that the value survived and that it survived in the right place. A third check looks for Lives under the machine's Software\Studio\Game 2 and expects 0xDEAD, which covers a leak in the other direction.

Different paths under the two roots cannot show every kind of mixing, so I also want one path that is present in both files. The test writes hkcu.reg with V as 01000000 and hklm.reg with V as 02000000, both under Software\Both, and gives the machine's file a second value, M. The data is stored as little-endian bytes, so the user's V must read as 1 and the machine's V as 2. M must read as 3 from the machine's store and be absent from the user's. A loader that read one file for both roots, or merged the two, would fail at least one of these four checks.

The same test then deletes Software\Both under HKEY_CURRENT_USER. The user's value must be gone, and the machine's V must still be 2, both at once and after a reload. The second reading matters because a deletion could look right in memory while the wrong file is rewritten. The key has no sub-keys, so RegDeleteKeyW has no reason to refuse it.

Sharing between processes deserves its own case on the machine's store. The registry header promises that a change is made on the file as it is then, so one process does not lose what another wrote. The case starts with Start at 1, and a child process writes Theirs as 2 and Start as 10. The parent then writes Ours as 3 while its loaded copy is still the old one. A plain overwrite from that copy would bring Start back to 1 and drop Theirs; the merge has to leave 10, 2 and 3. I keep this apart from the user's merge test so that a failure says at once which store is wrong.

Lazy writes need a case in which both stores have pending changes, because RegistryFlush is documented to write the pending changes of each store. A flush that stopped after the first store would go unseen if only one were ever dirty. The test makes a change under each root, checks that neither hkcu.reg nor hklm.reg exists yet, flushes once, and then expects both files. A reload before reading is essential here, since otherwise the values could come from memory and prove nothing about the files.

Turning lazy writes off is also documented to write what is pending. After the reload the test sets M to 3 through the handle it already holds, ends lazy writes and reloads again. The reload drops unwritten changes, so a machine store that was skipped at that point would return the earlier 2. The header says that open handles stay valid across a reload, so the test can reuse the handle.

The cleanup test already creates a key under HKEY_LOCAL_MACHINE and checks that hklm.reg.tmp.77 is gone. It does not check there that the store is still usable afterwards. Writing Kept as 6 through the same handle, reloading and reading the value back closes that gap with three statements, and the handle is still closed at the end as before.

I avoid expectations that the header does not support. For instance, I do not assert whether RegFlushKey on one key also writes the other root's file, because the header does not say whether it does. The checks rely on documented behaviour or on behaviour of the machine's store that parallels the user's, so they should hold with the registry as it is. Building the test and running it still has to confirm that.

@@ -16,9 +16,10 @@
 
 namespace {
 
-DWORD ReadDwordAt(const char16_t* path, const char16_t* name) {
+// The DWORD value `name` of the key at `path` under `root`; 0xDEAD when there is no such key or value.
+DWORD ReadDwordAt(const char16_t* path, const char16_t* name, HKEY root = HKEY_CURRENT_USER) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xDEAD;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xDEAD;
   DWORD v = 0xDEAD, size = sizeof v;
   if (RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) v = 0xDEAD;
   RegCloseKey(k);
@@ -175,6 +176,9 @@
   HKEY hklm = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Studio", 0, KEY_READ, &hklm), ERROR_SUCCESS);
   RegCloseKey(hklm);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Studio", u"Installed", HKEY_LOCAL_MACHINE), 1u);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Studio", u"Installed"), 0xDEADu) << "the machine's value is not the user's";
+  EXPECT_EQ(ReadDwordAt(u"Software\\Studio\\Game 2", u"Lives", HKEY_LOCAL_MACHINE), 0xDEADu);
   HKEY notInUser = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Studio\\Installed", 0, KEY_READ, &notInUser),
             ERROR_FILE_NOT_FOUND);
@@ -226,6 +230,30 @@
   EXPECT_EQ(RegQueryValueExW(k, u"Broken", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetString(k, u"B"), u"a");
   RegCloseKey(k);
+}
+
+// One path in both store files is two keys: each root reads its own file, and deleting the key
+// under one root leaves the other's alone.
+TEST_F(Registry, TheSamePathInBothStoresIsTwoKeys) {
+  std::ofstream(dir_ + "/hkcu.reg") << "engine-registry 1\n"
+                                      "key :Software\\Both\n"
+                                      "value 4 :V =01000000\n";
+  std::ofstream(dir_ + "/hklm.reg") << "engine-registry 1\n"
+                                      "key :Software\\Both\n"
+                                      "value 4 :V =02000000\n"
+                                      "value 4 :M =03000000\n";
+  plat::RegistryReload();
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"V"), 1u);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"M"), 0xDEADu);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"V", HKEY_LOCAL_MACHINE), 2u);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"M", HKEY_LOCAL_MACHINE), 3u);
+
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Both"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"V"), 0xDEADu);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"V", HKEY_LOCAL_MACHINE), 2u);
+  plat::RegistryReload();
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"V"), 0xDEADu);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Both", u"V", HKEY_LOCAL_MACHINE), 2u);
 }
 
 // Keys and values named again in a store file (in another case, or later in the file) are the ones
@@ -413,6 +441,21 @@
   RegCloseKey(mine);
 }
 
+// The machine's store is shared in the same way as the user's.
+TEST_F(Registry, WritesOfAnotherProcessToTheMachineStoreAreMergedToo) {
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+  ASSERT_EQ(SetDword(machine, u"Start", 1), ERROR_SUCCESS);
+  InOtherProcess([&] {
+    return SetDword(machine, u"Theirs", 2) == ERROR_SUCCESS && SetDword(machine, u"Start", 10) == ERROR_SUCCESS;
+  });
+  ASSERT_EQ(SetDword(machine, u"Ours", 3), ERROR_SUCCESS);
+  plat::RegistryReload();
+  EXPECT_EQ(ReadDwordAt(u"Software\\Shared", u"Start", HKEY_LOCAL_MACHINE), 10u);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Shared", u"Theirs", HKEY_LOCAL_MACHINE), 2u);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Shared", u"Ours", HKEY_LOCAL_MACHINE), 3u);
+  RegCloseKey(machine);
+}
+
 // A key another process deleted: a write through an old handle fails and changes nothing.
 TEST_F(Registry, AKeyDeletedByAnotherProcessStaysDeleted) {
   HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Doomed");
@@ -474,6 +517,9 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\M", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m, nullptr),
             ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(dir_ + "/hklm.reg.tmp.77"));
+  ASSERT_EQ(SetDword(m, u"Kept", 6), ERROR_SUCCESS);
+  plat::RegistryReload();
+  EXPECT_EQ(ReadDwordAt(u"Software\\M", u"Kept", HKEY_LOCAL_MACHINE), 6u);
   RegCloseKey(m);
 }
 
@@ -498,6 +544,29 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "engine-registry 1\nkey :Software\\Lazy\n"
                   "value 4 :A =01000000\nvalue 4 :B =02000000\nvalue 4 :C =03000000\n");
+}
+
+// One flush writes what is pending in both stores, each to its own file; so does the end of lazy writes.
+TEST_F(Registry, OneFlushWritesThePendingChangesOfBothStores) {
+  plat::RegistrySetLazyWrites(true);
+  HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Lazy");
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, u"Software\\Lazy");
+  ASSERT_EQ(SetDword(user, u"U", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(machine, u"M", 2), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(dir_ + "/hkcu.reg"));
+  EXPECT_FALSE(fs::exists(dir_ + "/hklm.reg"));
+  EXPECT_TRUE(plat::RegistryFlush());
+  EXPECT_TRUE(fs::exists(dir_ + "/hkcu.reg"));
+  EXPECT_TRUE(fs::exists(dir_ + "/hklm.reg"));
+  plat::RegistryReload();  // what follows is read from the files
+  EXPECT_EQ(ReadDwordAt(u"Software\\Lazy", u"U"), 1u);
+  EXPECT_EQ(ReadDwordAt(u"Software\\Lazy", u"M", HKEY_LOCAL_MACHINE), 2u);
+  ASSERT_EQ(SetDword(machine, u"M", 3), ERROR_SUCCESS);
+  plat::RegistrySetLazyWrites(false);
+  plat::RegistryReload();
+  EXPECT_EQ(ReadDwordAt(u"Software\\Lazy", u"M", HKEY_LOCAL_MACHINE), 3u);
+  RegCloseKey(user);
+  RegCloseKey(machine);
 }
 
 // A process killed between two flushes loses the changes since the last one, and leaves a whole store.
